The thumbnail tests leave some promises unchecked. A malformed cell number is said to cause no request at Resolume, yet the test looks only at the reply, and only for a bad layer. No test shows that two cells holding one file keep separate pictures, or that a new file in a neighbouring cell leaves a cached picture alone. Nor does any test cover pages that give up while waiting for the gap between fetches. Please cover these cases, so that stray requests to Resolume or a blocked thumbnail queue make a test fail.

The tests here describe a cache and a paced queue in front of Resolume, so the number of requests that arrive there matters as much as the replies. Where the comment and the checks disagree, the comment is only a hope. The clearest example is the one about malformed cell numbers: it promises "no cell, no request at Resolume", but what follows checks a 404 and the error text for a single address with `layer=x`.

That gap is real because a 404 with the same text is also what a page gets when Resolume answers and the answer is useless. Suppose the route turned `layer=x` into 0 and asked Resolume for layer 0 anyway. The fake would probably refuse, the page would still get 404, and today's two expectations would pass. With a count taken before and after, one stray request makes the second count one higher than the first, and the test fails.

Counting the whole request log would be wrong at that point. The manual clock has just been moved by 61 seconds, which is longer than the online loop's period in the rig, so an online check may reach the fake at any moment. I want to count thumbnail requests of any cell, including a cell that does not exist. `r.reads` matches one exact path, so I would have to guess which wrong path a broken route might use.

The pacing test already has that filter as a local lambda called `thumbnails`, which collects the receive times of paths ending in `/thumbnail`. I move it to file scope as `thumbnailFetches`, taking the fake as a parameter, and let the pacing test use it as well. The suffix is now a named string instead of a bare 10 next to a literal, and the condition means the same. The pacing test still gets the same time points, sorts them and compares its counts as before.

For the malformed numbers I loop over four addresses: a bad layer, a bad clip, and an explicit 0 in each place. The explicit zeros belong there because the comment says malformed numbers count as 0, so 0 itself must behave alike. The original `layer=x&clip=1` case stays with both of its expectations, and each one now names the address it failed on.

The second gap is the cell part of the cache key. The first test shows that a new token and a new file cause a new fetch, but it asks about layer 1, clip 1 throughout. A key made only of the file and the token would pass it. The `show()` fixture happens to hold "/media/30.1 Intro.mov" both there and in layer 2, clip 2, which is exactly the pair that tells the two designs apart.

With token `a` already cached for the first cell, asking for layer 2, clip 2 must add one read of that second cell's thumbnail. Asking again must leave the count at 1, and the first cell must also stay at 1. If the key lacked the cell, the second cell's count would be 0 after the first request and the check would fail. The fake serves one picture for every thumbnail, so comparing bodies could not reveal this; the read counts do.

Right after that I note a replacement in layer 1, clip 2 and ask for layer 1, clip 1 with token `a` again. The body must equal the first one and the count must stay at 1. This pins down that a new file affects its own cell rather than emptying the whole cache. It comes before the part with token `b`, so the counts of 2, 3 and 4 for the first cell that the test expects later are not disturbed.

The third gap is the wait for the gap. The tests on the manual clock set `thumbGap` to 0, so they never wait, and the pacing test has all its pages stay until they are answered. The manager is declared to throw the context's error when the context ends during the wait for a fetch, and a single turn is held by the fetch under way together with its wait. If a page left and the turn were not given back, every later uncached picture would hang, which is a serious fault for a small mistake.

I call `thumb` on the manager directly for this case instead of going through HTTP. Closing a client socket would bring in the question of when the server notices, while a child context can be cancelled at a known moment. The gap is 7 seconds on the manual clock. That differs from the rig's online periods of 41 and 31 seconds, and as far as I can tell from the manager's other periods, so `r.sleeping(gap)` identifies this wait.

The course of the test is then simple. The first picture is fetched at once and the clock stands still, so the next fetch may start only 7 seconds later. Asking for the first picture again returns it from the cache, with the count still at 1, because the gap applies to fetches and not to pictures already held. Two threads then ask for layer 1, clip 2: one should hold the turn and sleep, the other should queue behind it. I cannot observe the queued one directly, but the expected result is the same wherever the cancellation catches it.

After the cancellation both calls must have thrown, and the cell's count must still be 0. I catch any exception rather than checking for a specific error, because what matters is that neither call returns a picture and neither causes a request. Then the clock advances by the 7 seconds, and the same cell is asked for under the outer context. It must be fetched once, which makes two thumbnail requests in the whole test.

There are two practical hazards. A failed fatal assertion between starting the threads and joining them would destroy running threads and end the process, so the check that the wait has begun is a non-fatal one. And a turn that is never returned would make the last call hang, so the outer context has a 30 second limit in real time. In that case the call throws and the test fails instead of stalling the run.

I considered adding other picture formats as well, since the manager reports the type that the bytes show. The only format the fake serves is PNG, though, and which others are accepted still has to be checked, so I leave that out. What I do check is that the direct call returns the fake's bytes and `image/png`. The program itself needs no change for any of this.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::string kCell11 = "/composition/layers/1/clips/1/thumbnail";
+
+// When the fake read each thumbnail request, whatever cell it named.
+std::vector<Clock::time_point> thumbnailFetches(const fakes::FakeResolume& fake) {
+  const std::string tail = "/thumbnail";
+  std::vector<Clock::time_point> at;
+  for (auto& q : fake.requests())
+    if (q.path.size() > tail.size() && q.path.substr(q.path.size() - tail.size()) == tail) at.push_back(q.received);
+  return at;
+}
 
 TEST(Thumbs, CachedUnderTheCellItsFileAndTheToken) {
   ResRig r(show(), {.websocket = false, .noRealtime = true});
@@ -34,6 +43,19 @@
   EXPECT_EQ(peerGet(port, "/api/v1/thumb?layer=1&clip=1&v=a", cfg.group).body, first.body);
   EXPECT_EQ(r.reads(kCell11), 1);
 
+  // Another cell holding the same file has a picture of its own, fetched once.
+  const std::string cell22 = "/composition/layers/2/clips/2/thumbnail";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(get(port, "/ui/thumb?layer=2&clip=2&v=a").status, 200);
+    EXPECT_EQ(r.reads(cell22), 1);
+  }
+  EXPECT_EQ(r.reads(kCell11), 1);
+
+  // A new file in the cell next to it leaves this cell's picture alone.
+  r.res().noteReplaced(1, 2, "/media/30.2 Verse v2.mov", "30.2 Verse v2");
+  EXPECT_EQ(get(port, "/ui/thumb?layer=1&clip=1&v=a").body, first.body);
+  EXPECT_EQ(r.reads(kCell11), 1);
+
   // A new token, or a new file in the cell, is fetched anew.
   EXPECT_EQ(get(port, "/ui/thumb?layer=1&clip=1&v=b").status, 200);
   EXPECT_EQ(r.reads(kCell11), 2);
@@ -50,9 +72,13 @@
   EXPECT_EQ(r.reads(kCell11), 4);
 
   // Malformed cell numbers count as 0: no cell, no request at Resolume.
-  auto bad = get(port, "/ui/thumb?layer=x&clip=1&v=b");
-  EXPECT_EQ(bad.status, 404);
-  EXPECT_EQ(bad.json()["error"], "không có ảnh");
+  const size_t fetched = thumbnailFetches(r.fake).size();
+  for (const char* where : {"layer=x&clip=1", "layer=1&clip=x", "layer=0&clip=1", "layer=1&clip=0"}) {
+    auto bad = get(port, std::string("/ui/thumb?") + where + "&v=b");
+    EXPECT_EQ(bad.status, 404) << where;
+    EXPECT_EQ(bad.json()["error"], "không có ảnh") << where;
+  }
+  EXPECT_EQ(thumbnailFetches(r.fake).size(), fetched);
   EXPECT_EQ(peerGet(port, "/api/v1/thumb?layer=1&clip=1&v=a", "wrong").status, 403);
 }
 
@@ -77,6 +103,52 @@
   EXPECT_EQ(r.reads(kCell11), full + 1) << "t1 was not the oldest";
   fetch(0);
   EXPECT_EQ(r.reads(kCell11), full + 2) << "t0 was dropped";
+}
+
+// Pages that go away while their picture waits for the gap cause no request at
+// Resolume, and the turn is free for whoever asks next.
+TEST(Thumbs, AWaitGivenUpFetchesNothingAndFreesTheTurn) {
+  ResRig r(show(), {.websocket = false, .noRealtime = true});
+  scanned(r);
+  const Duration gap = 7s;  // on the manual clock, and unlike any other wait there
+  r.res().timing.thumbGap = gap;
+  const std::string cell = "/composition/layers/1/clips/2/thumbnail";
+  // A limit in real time: a turn never given back fails the test instead of hanging it.
+  const Context ctx = Context::background().withTimeout(30s);
+
+  auto first = r.res().thumb(ctx, 1, 1, "a");
+  EXPECT_TRUE(first.data == fakes::fakeThumbnail());
+  EXPECT_EQ(first.type, "image/png");
+  EXPECT_EQ(r.reads(kCell11), 1);
+
+  // The gap holds back fetches, not a picture already here.
+  EXPECT_TRUE(r.res().thumb(ctx, 1, 1, "a").data == first.data);
+  EXPECT_EQ(r.reads(kCell11), 1);
+
+  // One waits out the gap, the other waits for its turn; both give up.
+  const Context page = ctx.child();
+  std::vector<int> gaveUp(2);
+  std::vector<std::thread> pages;
+  for (int i = 0; i < 2; ++i)
+    pages.emplace_back([&, i] {
+      try {
+        r.res().thumb(page, 1, 2, "a");
+      } catch (...) {
+        gaveUp[i] = 1;
+      }
+    });
+  EXPECT_TRUE(eventually([&] { return r.sleeping(gap); })) << "no wait for the gap";
+  EXPECT_EQ(r.reads(cell), 0);
+  page.cancel();
+  for (auto& t : pages) t.join();
+  EXPECT_EQ(gaveUp, std::vector<int>(2, 1));
+  EXPECT_EQ(r.reads(cell), 0);
+
+  // The gap over, the same picture is fetched for the next one who asks.
+  r.clock.advance(gap);
+  EXPECT_TRUE(r.res().thumb(ctx, 1, 2, "a").data == first.data);
+  EXPECT_EQ(r.reads(cell), 1);
+  EXPECT_EQ(thumbnailFetches(r.fake).size(), 2u);
 }
 
 TEST(Thumbs, OnlyPicturesWhileResolumeIsOnline) {
@@ -163,13 +235,7 @@
   for (auto& t : pages) t.join();
   EXPECT_EQ(statuses, std::vector<int>(20, 200));
 
-  auto thumbnails = [&] {
-    std::vector<Clock::time_point> at;
-    for (auto& q : fake.requests())
-      if (q.path.size() > 10 && q.path.substr(q.path.size() - 10) == "/thumbnail") at.push_back(q.received);
-    return at;
-  };
-  auto at = thumbnails();
+  auto at = thumbnailFetches(fake);
   ASSERT_EQ(at.size(), 20u);
   std::sort(at.begin(), at.end());
   for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 120ms) << "fetch " << i;
@@ -182,7 +248,7 @@
     same.emplace_back([&, i] { statuses[i] = get(port, "/ui/thumb?layer=1&clip=1&v=y").status; });
   for (auto& t : same) t.join();
   EXPECT_EQ(statuses, std::vector<int>(20, 200));
-  EXPECT_EQ(thumbnails().size(), before + 1);
+  EXPECT_EQ(thumbnailFetches(fake).size(), before + 1);
 }
 
 }  // namespace
